When the header amplification tests fail during setup or while reading their figures, the failure often hides its cause. The output of openssl is discarded, the answer to the account request is ignored, the local service's errors are not shown, and an sqlite3 error text ends in a bare number-parsing exception. In addition, one attack run without a byte count can be masked by the other run's count. These failures should be reported where they happen, with the text the failing tool gave, so that a broken environment is not mistaken for a regression. The existing limits must stay.

These tests depend on several outside programs: openssl, curl, sqlite3, a Python service and the test agent. Each can fail for reasons unrelated to header amplification, and the present code drops much of what they say. SetUp sends the output of openssl to /dev/null and then asserts that both files exist with no message. StartAll ignores the result of the PUT that creates the account. The assertion on web_ has no message, and the one on agent_ prints its standard output and the server's log but not the agent's own standard error.

The values read back are the second weak point. The SQLite helper returns sqlite3's errors in the same string as its output, so uid_ can hold an error text or be empty, and StartAll carries on regardless. BytesIn then appends uid_ to its query unquoted. It handles only an empty result specially and passes everything else to std::stoll. If the user lookup finds no row, uid_ is empty, the later query ends in "user_id = " and sqlite3 answers with a syntax error. std::stoll throws std::invalid_argument on that text, so the test fails with an exception that does not mention the SQL error.

The third weak point is the sum in the amplification test. Sent returns -1 when the client's output does not begin with a count. If near is a Python traceback and bomb begins with "sent 1600 ", the sum is 1599 and ASSERT_GT(sent, 0) passes. The HasSubstr expectations above it probably fail for a traceback, but the test still goes on with a total that is wrong. Asserting each count separately stops at the run that produced none and prints that run's output. Since both counts are then positive, their sum is positive too, so the old condition still holds and no check is lost.

I put those two assertions after the loop rather than inside it. A fatal assertion in the loop would return on near before the goaway expectations for bomb had run, and the result of the second attack would be missing from the report. After the loop, both outputs have already been examined.

For the certificate, I keep the openssl command as it is, capture both of its streams and assert on the two files separately, so the message says which one is missing and what openssl printed. For the account, I keep the PUT's answer and print it when the token cannot be found, together with the token request's answer and the server's log. I do not assert a particular answer to the PUT, because these lines do not establish its format. The token and the user id are the effects the test needs, and both are checked.

The user id has to consist of digits. That follows from how BytesIn uses it: an unquoted value in that comparison works as a number, while a textual id would already break the query. An empty uid_ therefore fails right after the lookup and shows the account's answer, instead of surfacing after the server has been stopped.

BytesIn returns long long, so it cannot use a fatal ASSERT. ADD_FAILURE works in such a function: it records the text with the user id, and the function still returns -1. A result of "0" gives 0 as it does today, and an empty result still gives -1, now with an explanation. An error text gives a recorded failure and -1 instead of an exception, so the caller's own comparison still runs; both callers probably reject a negative value, which I should confirm. Throwing a more descriptive exception would also work, but it would skip the rest of the test body.

No new case is needed, because the scenarios are unchanged and only what happens on a failure differs. On a healthy run the digit checks and the two separate counts should hold, since the present parsing already relies on the same values. The limits on the metered bytes stay as they are. The helpers in the shared header already return or capture all the text I need, so this file is the only one that has to change.

@@ -30,10 +30,13 @@
     dir_ = FreshTestDir("amplify-");
     cert_ = dir_ / "cert.pem";
     fs::path key = dir_ / "key.pem";
-    Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-          "-subj /CN=localhost -addext subjectAltName=DNS:localhost,DNS:*.localhost -keyout " +
-          key.string() + " -out " + cert_.string() + " >/dev/null 2>&1");
-    ASSERT_TRUE(fs::exists(cert_) && fs::exists(key));
+    // Kept for the assertions: only openssl can say why a file is missing.
+    std::string said = Shell(
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+        "-subj /CN=localhost -addext subjectAltName=DNS:localhost,DNS:*.localhost -keyout " +
+        key.string() + " -out " + cert_.string() + " 2>&1");
+    ASSERT_TRUE(fs::exists(cert_)) << "openssl made no " << cert_.string() << ": " << said;
+    ASSERT_TRUE(fs::exists(key)) << "openssl made no " << key.string() << ": " << said;
     std::ofstream(dir_ / "server.yml")
         << "base_domain: localhost\nlisten:\n  http: 127.0.0.1:0\n  https: 127.0.0.1:0\n"
            "redirect_https: false\ntls:\n  mode: manual\n  cert_file: "
@@ -72,22 +75,29 @@
         << banner;
     http_port_ = m[1];
     https_port_ = m[2];
-    API("PUT", "/accounts/cust_amplify", R"({"email":"amplify@example.com"})");
+    std::string account =
+        API("PUT", "/accounts/cust_amplify", R"({"email":"amplify@example.com"})");
     std::string made = API("POST", "/accounts/cust_amplify/authtokens", R"({"name":"agent"})");
     ASSERT_TRUE(std::regex_search(made, m, std::regex("\"token\":\"(qvn_[A-Za-z0-9_-]+)\"")))
-        << made;
+        << "account answer: " << account << "\ntoken answer: " << made << "\n"
+        << server_->Err();
     std::string token = m[1];
     uid_ = SQLite(dir_, "SELECT id FROM users WHERE email = 'amplify@example.com'");
+    // SQLite returns errors as text too, and BytesIn puts the id into its
+    // query as it stands.
+    ASSERT_TRUE(std::regex_match(uid_, std::regex("[0-9]+")))
+        << "user id lookup gave '" << uid_ << "'; account answer: " << account;
     web_ = std::make_unique<Child>(
         std::vector<std::string>{"/usr/bin/python3", (dir_ / "local.py").string(), "http"}, dir_);
-    ASSERT_TRUE(web_->WaitOut("\n", 30s));
+    ASSERT_TRUE(web_->WaitOut("\n", 30s)) << web_->Out() << web_->Err();
     agent_ = std::make_unique<Child>(
         std::vector<std::string>{QV_TESTAGENT_BIN, "--url",
                                  "ws://127.0.0.1:" + http_port_ + "/_quorvane/tunnel", "--token",
                                  token, "--http",
                                  "127.0.0.1:" + std::to_string(std::atoi(web_->Out().c_str()))},
         dir_);
-    ASSERT_TRUE(agent_->WaitOut("\"hostname\"", 60s)) << agent_->Out() << server_->Err();
+    ASSERT_TRUE(agent_->WaitOut("\"hostname\"", 60s))
+        << agent_->Out() << agent_->Err() << server_->Err();
     std::string lines = agent_->Out();
     ASSERT_TRUE(std::regex_search(lines, m, std::regex("\"hostname\":\"([a-z0-9-]+\\.localhost)\"")))
         << lines;
@@ -103,6 +113,7 @@
     return TrimEnd(Shell("/usr/bin/python3 " QV_H2_AMPLIFY " " + https_port_ + " " + host_ + " " +
                          std::to_string(refs) + " " + std::to_string(count) + " 2>&1"));
   }
+  // The N of Attack's output, -1 when the output does not begin with one.
   static long long Sent(const std::string& out) {
     std::smatch m;
     return std::regex_search(out, m, std::regex("^sent ([0-9]+) ")) ? std::stoll(m[1]) : -1;
@@ -111,7 +122,12 @@
   // last flush books everything).
   long long BytesIn() {
     std::string v = SQLite(dir_, "SELECT COALESCE(SUM(bytes_in), 0) FROM usage_daily WHERE user_id = " + uid_);
-    return v.empty() ? -1 : std::stoll(v);
+    // Anything but a number is sqlite3's error text, or no output at all.
+    if (!std::regex_match(v, std::regex("[0-9]+"))) {
+      ADD_FAILURE() << "usage lookup for user " << uid_ << " gave '" << v << "'";
+      return -1;
+    }
+    return std::stoll(v);
   }
 
   fs::path dir_, cert_;
@@ -132,8 +148,11 @@
     EXPECT_THAT(out, HasSubstr("goaway (")) << out;
     EXPECT_THAT(out, HasSubstr(", 11)")) << out;  // ENHANCE_YOUR_CALM
   }
-  long long sent = Sent(near) + Sent(bomb);
-  ASSERT_GT(sent, 0) << near << "\n" << bomb;
+  // Each on its own: in the sum, one run's count would hide the other's -1.
+  long long sent_near = Sent(near), sent_bomb = Sent(bomb);
+  ASSERT_GT(sent_near, 0) << "no count of sent bytes in: " << near;
+  ASSERT_GT(sent_bomb, 0) << "no count of sent bytes in: " << bomb;
+  long long sent = sent_near + sent_bomb;
 
   // The tunnel still serves its visitors, over both protocols.
   EXPECT_EQ(Get(host_, "--http2"), "200");
